File operations in the disk layer can fail just because a signal arrives at the wrong moment. Reading, writing and waiting for a lock already carry on after an interruption. Opening a file or folder, syncing it and closing it instead report the interruption as an error. A save can then be abandoned although nothing is wrong with the disk. An interrupted open or sync should carry on until it really succeeds or fails. An interrupted close should count as done, without being attempted twice. Genuine errors must still reach the caller unchanged.

The layer treats EINTR in two different ways. The loops around `::write`, `::read` and `::flock` check for it and go round again, so a signal during those calls goes unnoticed. The `::open` calls in `Read`, `Create`, `SyncFolder` and `Lock` go straight to `LastError()` on any negative result, and so do the two `::fsync` calls. `Close` also passes on whatever `::close` leaves in errno. A signal that lands in one of those calls therefore becomes an error code that says nothing about the file.

This matters because callers take such error codes seriously. The atomic file writer abandons the write when `Sync` or `Close` returns an error, and the preference store has a failure path for `Close` too. An interrupted `fsync` thus costs the user a save that would have gone through on a second attempt. On a local disk this is probably rare. It is more plausible on network or user-space file systems, in a process that installs a handler without SA_RESTART.

Take a save whose `::fsync` returns -1 with errno EINTR on the first call and would return 0 on the second. Under the present lines `Sync` compares -1 with 0, calls `LastError()` and returns EINTR, and the writer gives up. Under the new lines the first result makes the helper call `::fsync` again, the second result is 0, and `Sync` returns an empty error code. If the first call instead fails with EIO, both versions return EIO after a single call.

The common rule is small: repeat a call while it returns a negative value and errno is EINTR, and otherwise hand back its result. I put that in one template, `RetryOnSignal`, which takes the call as a lambda. It has to work for both `int` and `ssize_t`, so the return type is deduced. It does nothing between the last call and its return, so errno is still the one that the failed call set, and `LastError()` remains correct straight after it.

I could write another `while` loop at each place instead, in the style of the one around `::flock`. That would mean four more loops for `::open` and two for `::fsync`, and scattered loops are how some calls came to be covered and others not. With a shared helper, the existing loops for `::write`, `::read` and `::flock` should use it as well. Their behaviour does not change, but the file then has one way of handling an interruption.

Two thin functions sit on top of the helper. `OpenFile` takes the path, the flags and an optional mode, and always adds O_CLOEXEC, which the four `::open` calls pass by hand today. The comment explaining that flag moves there with it. The mode defaults to 0, which is harmless because `::open` ignores it without O_CREAT, and the two calls that do create a file still pass 0644. `SyncDescriptor` turns the result of `::fsync` into an error code for both `Sync` and `SyncFolder`.

Repeating these calls is safe. An interrupted `::open` hands out no descriptor, so nothing leaks. Doing it again with O_CREAT and O_TRUNC ends in the same place as doing it once: the file exists and is empty. For `::fsync`, only EINTR leads to another attempt. That restriction is important, because after a real write error a second `::fsync` can report success although data was lost. So EIO or ENOSPC must come back from the first failure.

Close is the exception and must not go through the helper. The present comment already says that retrying after EINTR may close another thread's descriptor on Linux, and that stays true. What is wrong is the other half: the code does not retry, but it does report the interruption as a failure. Linux has released the descriptor by then, so the file is closed, which is all that `Close` promises. Whether the bytes are on disk is a question for `Sync`, and the atomic writer calls that before it closes. So EINTR from `::close` should yield an empty error code, while any other errno is still returned.

With numbers, suppose `fd_` is 7 and `::close(7)` returns -1 with EINTR. Today `Close` sets `fd_` to -1 and returns EINTR, so the caller treats a finished file as a failed one. Under the new lines `fd_` is set to -1 in the same way, `::close` runs once, and the caller gets success. With EIO in place of EINTR, the caller gets EIO both today and afterwards.

In `Lock`, the result of the `wait` argument must not shift. I compute the operation once, LOCK_EX when waiting and LOCK_EX | LOCK_NB otherwise, and pass it to `::flock` through the helper. A lock held elsewhere makes the non-blocking call fail with EWOULDBLOCK, which is not EINTR, so the helper returns at once. The check below still reads errno untouched and maps it to `resource_unavailable_try_again`. A waiting caller keeps waiting across signals, as it does today.

One consequence is that a signal can no longer be used to break out of a blocked open or sync. I don't think anyone depends on that, since waiting for a lock already ignores signals and the interface offers no cancellation. Whether some shutdown path relies on it still has to be checked, though it seems unlikely.

For a test, a FIFO gives a deterministic case, because opening one for reading blocks until a writer appears. A thread calls `Read` on the FIFO, the test sends that thread a signal whose handler lacks SA_RESTART, and then a writer opens the FIFO, writes "a=1" and closes it. Today `Read` returns EINTR with an empty text; afterwards it should return no error and "a=1". The test should also pin down that a missing file still gives `no_such_file_or_directory`, and that a held lock without `wait` still fails at once. Interrupted `::fsync` and `::close` calls are hard to provoke on a real disk, so those would probably need the system calls to be intercepted.

@@ -20,6 +20,30 @@
 // Has to run straight after the failed call, since a later system call may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. errno
+// stays as that call left it, so LastError may follow. Not for close, which must run only once.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, or a negative value with the reason in errno. The mode counts only when
+// the flags contain O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
+  return RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted fsync is repeated. After a real write error a second fsync may succeed
+// although data was lost, so any other failure is returned at once.
+std::error_code SyncDescriptor(int fd) {
+  const int result = RetryOnSignal([&] { return ::fsync(fd); });
+  return result == 0 ? std::error_code{} : LastError();
+}
+
 class DiskFile final : public WritableFile {
  public:
   explicit DiskFile(int fd) : fd_(fd) {}
@@ -34,25 +58,25 @@
     while (!data.empty()) {
       // write may accept only part of the data. If it takes 4 of 10 bytes, the loop comes back
       // with the other 6.
-      const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
+      const ssize_t n = RetryOnSignal([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return LastError();
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
 
-  std::error_code Sync() override { return ::fsync(fd_) == 0 ? std::error_code{} : LastError(); }
+  std::error_code Sync() override { return SyncDescriptor(fd_); }
 
   std::error_code Close() override {
     const int fd = fd_;
     // Given up before closing, even if close fails: the number may soon belong to another file,
     // which the destructor would then close.
     fd_ = -1;
-    // Retrying close after EINTR may close another thread's descriptor on Linux.
-    return ::close(fd) == 0 ? std::error_code{} : LastError();
+    // An interrupted close is neither repeated nor reported. Linux has released the descriptor by
+    // then, so a retry may close another thread's descriptor. Whether the data reached the disk is
+    // for Sync to tell.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return LastError();
   }
 
  private:
@@ -76,16 +100,14 @@
  public:
   std::error_code Read(const std::string& path, std::string& text) override {
     text.clear();
-    // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return LastError();
     char buffer[8192];
     std::error_code error;
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n == 0) break;
       if (n < 0) {
-        if (errno == EINTR) continue;
         error = LastError();
         break;
       }
@@ -111,7 +133,7 @@
   }
 
   std::unique_ptr<WritableFile> Create(const std::string& path, std::error_code& error) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
       error = LastError();
       return nullptr;
@@ -130,10 +152,10 @@
   }
 
   std::error_code SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return LastError();
     // The error is captured before close can change errno.
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : LastError();
+    const std::error_code error = SyncDescriptor(fd);
     ::close(fd);
     return error;
   }
@@ -151,17 +173,15 @@
   std::unique_ptr<FileLock> Lock(const std::string& path, bool wait, std::error_code& error) override {
     // Opened without O_TRUNC, so taking the lock leaves any existing content alone. The file stays
     // on disk after release.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
       error = LastError();
       return nullptr;
     }
-    int result;
-    // A signal can interrupt the wait, so only EINTR repeats the call; a lock held elsewhere ends
-    // the loop when wait is false.
-    while ((result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    // A signal can interrupt the wait, which then starts again. With LOCK_NB a lock held elsewhere
+    // fails at once with EWOULDBLOCK, which is not repeated.
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    if (RetryOnSignal([&] { return ::flock(fd, operation); }) != 0) {
       error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again) : LastError();
       ::close(fd);
       return nullptr;
